The file server's tests leave part of its promise unchecked. The main path table asks where a path maps, but not whether opening that path follows the same rules and reaches the same file. Links to folders, chained, broken or looping links, names that merely contain dots, sockets and the given path length are also missing. For starting and stopping, please cover a refused second start on another port, answering after a restart, starting after a failed start, destruction while running, and which addresses are held. Keep every existing check as strict as it is.

The server offers two lookups for a request path. `OpenRequestPath` returns a descriptor, and `MapRequestPath` returns the real location of the file that the first one finds. The loop over the large path table calls `MapRequestPath` only. The other path test does call `OpenRequestPath`, but with a small table of its own. If the two functions ever disagreed on a path from the large table, no check in that loop would notice, although the descriptor is probably what a client's download is read from.

The simplest cure is to ask both functions in the same loop rather than copy the table. For each case I call `OpenRequestPath` with the same root, data and size, and expect a descriptor exactly when `m_szServed` is set. When there is a descriptor, I compare it with the expected file and close it.

Comparing contents would be weak, because two files can hold the same bytes. Comparing the returned name would force me to decide what that name should be for a link, which the declaration does not settle clearly. A small helper, `IsOpenOn`, therefore compares device and inode from `fstat` and `stat`. That says precisely that the opened file is the file at the path. It is also false for a descriptor of -1, because `fstat` fails on it.

The table itself has gaps on the link side. It has one link to a file inside the root, and its outward links all sit directly in the root. I add a link to an inner folder, a link that passes through that folder link, a link to a missing name, a link to itself, and an outward link placed one folder deeper. The first two must work when they lead to a file: `/inside-dir/c.txt` and `/chained-link` both end at `root/sub/dir/c.txt`. The folder link alone, the broken link, the loop and the deeper outward link must be refused.

I leave out two kinds of link on purpose. One is an absolute link whose target lies inside the root, and the other is a link that climbs out and comes back in. The declared rule speaks of a link that leads out of the root, and it can be read either way for both. A test should not settle that question by accident.

Dots deserve a positive case too. The rule refuses `.` and `..` as whole segments, and the table has several such refusals. A file named `..dots` or `b..txt` contains two dots without being such a segment, so it is an ordinary file. A careless check that looks for two dots anywhere in the string would refuse both names while every present refusal still held. Expecting `/..dots` and `/sub/b..txt` to be served closes that door.

The test is named for regular files, so something that exists, is not a folder and is still not a regular file belongs in it. I considered a FIFO, but opening one for reading can block until a writer appears, and a regression would then hang the test instead of failing it. A socket node made by `mknod` with `S_IFSOCK` needs no privilege on Linux, and a plain `open` of it fails at once. It gives the same evidence without the hang. `/a.txt/x`, which treats a file as a folder, is refused as well.

Both lookups take a pointer and a length, but the calls with a fixed path give the full string length. With the buffer `/a.txt.png`, a length of 6 names `/a.txt`, a length of 5 names `/a.tx`, and the full 10 characters name a file that does not exist. I expect success only for 6, and I check that the returned location ends in `/a.txt`. An implementation that read up to the terminating zero byte would look for `a.txt.png` in all three calls and fail the expectation for 6.

The two unusable roots, the empty one and the missing one, get the same treatment as the table. `MapRequestPath` is already expected to be false for them, so I add the matching expectation that `OpenRequestPath` returns -1. In the test where the root is itself a link, I ask the mapping question after a successful open and check that the location names the file held by the descriptor. This has to happen before the test renames `a.txt`, because after that the location would no longer exist.

The start and stop test fetches `/sig` through two nearly identical `RunProgram` calls, and I need that request in several more places. I put it into `FetchSignature`, which returns the output when curl exits with 0 and the text `no answer` otherwise. Expecting `DODI` still demands both a zero exit status and the exact output. Expecting `no answer` still demands a non-zero status, so a port that answered with something else would fail just as it does now. A boolean helper would have been shorter, but it would have accepted a wrong answer as silence.

In that test the second start is refused on the port already in use, where listening would fail anyway. Trying a different free port separates the rule that a server starts once from the rule that a port is held once. The first port must keep answering and the second must stay silent. After the stop, the test also starts the server again but looks only at the return value. I now fetch the signature there as well, so a thread that starts but services nothing is caught.

Each failed start is declared to undo everything. The present loop checks that the server is not running and that the reason is right, but not that the object can still be used. I start the same object on a free port after every failure and expect the signature. Four different failures, from a busy port to an unresolvable name, then each prove that they left nothing in the way.

Destruction is the other way a server ends. A test of its own lets a running server go out of scope, expects silence on its port, and then starts a new server on the same port. I use another `CHttpServer` for this rather than `BindPort`, because the finished curl connection may leave the port in TIME_WAIT, and whether `BindPort` copes with that is still to be checked. Starting the server again on a port that has just served a request is something the restart test already relies on.

The address argument needs a positive case as well. With `127.0.0.1`, the same port on 127.0.0.2 must remain free; with an empty address it must be taken. `BindPort` accepts an address in host byte order, so `INADDR_LOOPBACK + 1` asks that question directly, and Linux treats the whole 127 network as local. Going through curl to 127.0.0.2 would also work, but it could be diverted by a proxy setting that exempts only 127.0.0.1. In both cases the server must still answer on 127.0.0.1. The expectations rest on the declared behaviour of the class, so the server needs no change for them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Engine/KError.h"
@@ -17,6 +18,25 @@
 #include "Support/Ports.h"
 
 using namespace VexaTest;
+
+namespace
+{
+// Whether the descriptor is open on the very file the path names.
+bool IsOpenOn(int iFile, const std::string& Path)
+{
+	struct stat Opened, Named;
+	return fstat(iFile, &Opened) == 0 && stat(Path.c_str(), &Named) == 0 && Opened.st_dev == Named.st_dev &&
+		Opened.st_ino == Named.st_ino;
+}
+
+// What the port on 127.0.0.1 answers to "/sig", or "no answer" when curl fails.
+std::string FetchSignature(uint16_t usPort)
+{
+	std::string Output;
+	const int iStatus = RunProgram({CURL, "-s", "http://127.0.0.1:" + std::to_string(usPort) + "/sig"}, Output);
+	return iStatus == 0 ? Output : "no answer";
+}
+}
 
 TEST(HttpServerPaths, OnlyRegularFilesInsideTheRootAreServed)
 {
@@ -27,6 +47,14 @@
 	Folder.WriteFile("root/sub/b.txt", "b");
 	Folder.WriteFile("root/sub/dir/c.txt", "c");
 	Folder.WriteFile("root/.hidden", "h");
+	Folder.WriteFile("root/..dots", "d");
+	Folder.WriteFile("root/sub/b..txt", "d");
+	ASSERT_EQ(mknod((Folder / "root/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+	ASSERT_EQ(symlink("sub/dir", (Folder / "root/inside-dir").c_str()), 0);
+	ASSERT_EQ(symlink("inside-dir/c.txt", (Folder / "root/chained-link").c_str()), 0);
+	ASSERT_EQ(symlink("missing.txt", (Folder / "root/broken-link").c_str()), 0);
+	ASSERT_EQ(symlink("looping-link", (Folder / "root/looping-link").c_str()), 0);
+	ASSERT_EQ(symlink("../../secret.txt", (Folder / "root/sub/outside-link").c_str()), 0);
 	ASSERT_EQ(symlink("a.txt", (Folder / "root/inside-link").c_str()), 0);
 	ASSERT_EQ(symlink("../secret.txt", (Folder / "root/outside-link").c_str()), 0);
 	ASSERT_EQ(symlink("../outside", (Folder / "root/outside-dir").c_str()), 0);
@@ -47,6 +75,10 @@
 		{"/sub/dir/c.txt", "root/sub/dir/c.txt"},
 		{"/.hidden", "root/.hidden"},
 		{"/inside-link", "root/a.txt"},
+		{"/inside-dir/c.txt", "root/sub/dir/c.txt"},
+		{"/chained-link", "root/sub/dir/c.txt"},
+		{"/..dots", "root/..dots"},
+		{"/sub/b..txt", "root/sub/b..txt"},
 		{"/", nullptr},
 		{"", nullptr},
 		{"/sub", nullptr},
@@ -61,6 +93,12 @@
 		{"/outside-link", nullptr},
 		{"/outside-dir/x.txt", nullptr},
 		{"/absolute-link", nullptr},
+		{"/sub/outside-link", nullptr},
+		{"/inside-dir", nullptr},
+		{"/broken-link", nullptr},
+		{"/looping-link", nullptr},
+		{"/socket", nullptr},
+		{"/a.txt/x", nullptr},
 		{"/../root2/d.txt", nullptr},
 		{std::string("/a.txt\0.png", 11), nullptr},
 		{"/" + std::string(2000, 'a'), nullptr},
@@ -71,6 +109,15 @@
 		std::string File;
 		const bool bServed = CHttpServer::MapRequestPath(Root, Case.m_Path.data(), Case.m_Path.size(), File);
 		EXPECT_EQ(bServed, Case.m_szServed != nullptr);
+		// Opening follows the same rules and reaches the same file.
+		std::string Name;
+		const int iFile = CHttpServer::OpenRequestPath(Root, Case.m_Path.data(), Case.m_Path.size(), Name);
+		EXPECT_EQ(iFile >= 0, Case.m_szServed != nullptr);
+		if (iFile >= 0)
+		{
+			EXPECT_TRUE(Case.m_szServed && IsOpenOn(iFile, Folder / Case.m_szServed));
+			close(iFile);
+		}
 		if (bServed && Case.m_szServed)
 		{
 			char szExpected[PATH_MAX];
@@ -82,6 +129,16 @@
 	std::string File;
 	EXPECT_FALSE(CHttpServer::MapRequestPath("", "/a.txt", 6, File));
 	EXPECT_FALSE(CHttpServer::MapRequestPath(Folder / "missing-root", "/a.txt", 6, File));
+	std::string Name;
+	EXPECT_EQ(CHttpServer::OpenRequestPath("", "/a.txt", 6, Name), -1);
+	EXPECT_EQ(CHttpServer::OpenRequestPath(Folder / "missing-root", "/a.txt", 6, Name), -1);
+
+	// The length ends the path, even where the buffer goes on.
+	const char szBuffer[] = "/a.txt.png";
+	EXPECT_FALSE(CHttpServer::MapRequestPath(Root, szBuffer, 5, File));
+	EXPECT_FALSE(CHttpServer::MapRequestPath(Root, szBuffer, strlen(szBuffer), File));
+	ASSERT_TRUE(CHttpServer::MapRequestPath(Root, szBuffer, 6, File));
+	EXPECT_EQ(File.substr(File.rfind('/')), "/a.txt");
 }
 
 // The owner may keep the served folder elsewhere and link it in; what lies below it is still served only from inside
@@ -115,6 +172,10 @@
 		EXPECT_EQ(iFile >= 0, Case.m_szContent != nullptr);
 		if (iFile < 0)
 			continue;
+		// The location given for the path is that of the file opened.
+		std::string File;
+		EXPECT_TRUE(CHttpServer::MapRequestPath(Root, Case.m_szPath, strlen(Case.m_szPath), File));
+		EXPECT_TRUE(IsOpenOn(iFile, File));
 		// Renamed away after the lookup, the file opened is still the one read.
 		ASSERT_EQ(rename((Folder / "real/a.txt").c_str(), (Folder / "real/moved.txt").c_str()), 0);
 		char Buffer[16] = {};
@@ -132,16 +193,18 @@
 	ASSERT_TRUE(Server.StartServer("127.0.0.1", usPort)) << g_szError;
 	EXPECT_TRUE(Server.IsRunning());
 	EXPECT_FALSE(Server.StartServer("127.0.0.1", usPort));
+	// A running server does not start on a free port either.
+	const uint16_t usOther = FindFreePort();
+	EXPECT_FALSE(Server.StartServer("127.0.0.1", usOther));
 	EXPECT_TRUE(Server.IsRunning());
-
-	std::string Output;
-	EXPECT_EQ(RunProgram({CURL, "-s", "http://127.0.0.1:" + std::to_string(usPort) + "/sig"}, Output), 0);
-	EXPECT_EQ(Output, "DODI");
+	EXPECT_EQ(FetchSignature(usPort), "DODI");
+	EXPECT_EQ(FetchSignature(usOther), "no answer");
 
 	Server.StopServer();
 	EXPECT_FALSE(Server.IsRunning());
-	EXPECT_NE(RunProgram({CURL, "-s", "http://127.0.0.1:" + std::to_string(usPort) + "/sig"}, Output), 0);
+	EXPECT_EQ(FetchSignature(usPort), "no answer");
 	ASSERT_TRUE(Server.StartServer("127.0.0.1", usPort)) << g_szError;
+	EXPECT_EQ(FetchSignature(usPort), "DODI");
 	Server.StopServer();
 	Server.StopServer();
 }
@@ -172,6 +235,51 @@
 		EXPECT_FALSE(Server.StartServer(Case.m_szAddress, Case.m_usPort));
 		EXPECT_FALSE(Server.IsRunning());
 		EXPECT_NE(std::string(g_szError).find(Case.m_szReason), std::string::npos) << g_szError;
+
+		// The failed start leaves nothing behind: the same server starts where it can listen.
+		const uint16_t usFree = FindFreePort();
+		ASSERT_TRUE(Server.StartServer("127.0.0.1", usFree)) << g_szError;
+		EXPECT_EQ(FetchSignature(usFree), "DODI");
 	}
 	close(iHolder);
 }
+
+TEST(HttpServer, AServerDestroyedWhileRunningGivesItsPortBack)
+{
+	const uint16_t usPort = FindFreePort();
+	{
+		CHttpServer Server;
+		ASSERT_TRUE(Server.StartServer("127.0.0.1", usPort)) << g_szError;
+		EXPECT_EQ(FetchSignature(usPort), "DODI");
+	}
+	EXPECT_EQ(FetchSignature(usPort), "no answer");
+	CHttpServer Next;
+	ASSERT_TRUE(Next.StartServer("127.0.0.1", usPort)) << g_szError;
+	EXPECT_EQ(FetchSignature(usPort), "DODI");
+}
+
+TEST(HttpServer, HoldsThePortOnTheAddressGivenOrOnEveryOne)
+{
+	struct tCase
+	{
+		const char* m_szAddress;
+		bool m_bEveryAddress;
+	};
+	const tCase rgCases[] = {
+		{"127.0.0.1", false},
+		{"", true},
+	};
+	for (const tCase& Case : rgCases)
+	{
+		SCOPED_TRACE(Case.m_szAddress);
+		const uint16_t usPort = FindFreePort();
+		CHttpServer Server;
+		ASSERT_TRUE(Server.StartServer(Case.m_szAddress, usPort)) << g_szError;
+		EXPECT_EQ(FetchSignature(usPort), "DODI");
+		// 127.0.0.2 is local too, and taken only by a server on every address.
+		const int iOther = BindPort(usPort, SOCK_STREAM, INADDR_LOOPBACK + 1);
+		EXPECT_EQ(iOther < 0, Case.m_bEveryAddress);
+		if (iOther >= 0)
+			close(iOther);
+	}
+}
